The edit tests have no case that types over a selection whose caret lies after its anchor, as Shift+Right or a drag to the right leaves it. A fault that handles just one direction could go unnoticed there. Please cover typing over part of the text and over the whole text in both directions, plus typing with no selection, checking the text, caret, anchor and change event.

The fixture gives each test a `Make` function, which binds `OnChange` to a counter, and the `changes` counter itself. That is enough to observe what a keystroke does, but no case uses it for typing over a selection that runs forward, with the caret behind the anchor. `Tmy_Edit` keeps the caret and the anchor as two independent positions, so code that replaces a selection has to order them first. If it took the caret as the start of the range, a backward selection would still work and a forward one would not. That is the mistake I want the tests to catch.

I put the check into a fixture member, `ExpectTypedOver`, because every case has the same shape: set "abcd", set the selection, type one character, then compare text, caret, anchor and event count. Writing this out for each pair of positions would bury the values that differ. The selection is set with `SetSelection`, which makes both directions equally easy to state, while the character still comes through the keyboard with `Type`. Calling `ReplaceSelection` directly would be shorter, but it would skip the path a user takes. A `SCOPED_TRACE` names the caret and anchor, since otherwise a failure would point only at the shared helper.

The clearest pair is caret 1 with anchor 3 and caret 3 with anchor 1. Both select "bc", so typing "y" must give "ayd" with caret and anchor at 2. Today nothing types over the second arrangement, so a wrong result such as "abcyd" would pass unseen; with the new case it fails on the text. Selecting all four characters in either direction must leave "y" with the caret at 1. With caret 2 and anchor -1, which the header defines as no selection, the character goes in at the caret and gives "abycd" with the caret at 3.

The typed character matters. The X key cuts a selection before its character arrives, so typing "x" would probably fire two changes instead of one, and the event check would fail for a reason unrelated to direction. I use "y" and say why in a comment. The count is taken after `SetText`, because setting a different text fires a change of its own and would otherwise be included. The selection must also be set after the edit has the focus, because taking the focus selects the whole text; the test therefore calls `SetFocus` once, before the first case.

Finally, one case builds the forward selection with Home, Right and two presses of Shift+Right instead of `SetSelection`. It pins the caret at 3 and the anchor at 1 before typing, which ties the positions used above to what the keys really produce. The result must again be "ayd". Only the tests grow; the edit control itself needs no change for this.

@@ -11,6 +11,21 @@
     auto* e = new Tmy_Edit(window, x, y, w, h, 0x41);
     e->OnChange.Bind<Counter, &Counter::Fire>(&changes);
     return e;
+  }
+  // Types "y" into "abcd" with the given selection: the character takes the place of the selected
+  // text, the caret follows it with no selection and one change is fired. (Not "x": the X key
+  // cuts the selection first.)
+  void ExpectTypedOver(Tmy_Edit* e, uint32_t caret, uint32_t anchor, const char* text,
+                       uint32_t caretAfter) {
+    SCOPED_TRACE(::testing::Message() << "caret " << caret << ", anchor " << int(anchor));
+    e->SetText("abcd");
+    e->SetSelection(caret, anchor);
+    const int before = changes.count;
+    Type("y");
+    EXPECT_STREQ(e->GetText().CStr(), text);
+    EXPECT_EQ(e->GetCaret(), caretAfter);
+    EXPECT_EQ(e->GetAnchor(), caretAfter);
+    EXPECT_EQ(changes.count, before + 1);
   }
   Counter changes;
 };
@@ -37,6 +52,29 @@
   EXPECT_EQ(changes.count, 6);
   EXPECT_EQ(e->GetCaret(), 0u);
   EXPECT_EQ(e->GetScroll(), 0);
+}
+
+TEST_F(EditTest, TypingReplacesTheSelectionInEitherDirection) {
+  auto* e = Make();
+  Settle();
+  e->SetFocus();
+  // The caret before the anchor, then after it.
+  ExpectTypedOver(e, 1, 3, "ayd", 2);
+  ExpectTypedOver(e, 3, 1, "ayd", 2);
+  ExpectTypedOver(e, 0, 4, "y", 1);
+  ExpectTypedOver(e, 4, 0, "y", 1);
+  // No selection: the character goes in at the caret.
+  ExpectTypedOver(e, 2, -1, "abycd", 3);
+  // Shift+Right leaves the caret after the anchor.
+  e->SetText("abcd");
+  Press(VK_HOME);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT, true);
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(e->GetCaret(), 3u);
+  EXPECT_EQ(e->GetAnchor(), 1u);
+  Type("y");
+  EXPECT_STREQ(e->GetText().CStr(), "ayd");
 }
 
 TEST_F(EditTest, CaretKeysMoveAndExtendTheSelection) {
